A card's flight ends silently. When the flight time is up, Card clears m_flying and puts the card on its target, but no other script is told, so a sound, a score or the next deal has to poll m_flying or repeat the duration in a timer of its own. Let scripts react to the landing: when a flight ends, active scripts on the card's object and on the objects above it that offer an operation named OnCardLanded should have it called. A flight that is replaced while in the air should not count as a landing.

When the elapsed time reaches m_flyDuration, Card::Update clears m_flying, sets the position to m_flyTarget, sets the identity rotation and returns. That is the whole of the landing, and the only trace it leaves for other code is the public m_flying flag. A script that wants to play a sound or deal the next card must therefore compare m_flying from frame to frame, or run its own timer with the same duration. A separate timer can drift from the card's own test, because the card lands on the first frame at or after the end, not at the exact end.

The runtime already has a suitable mechanism, which is calls by name. Behaviour::CallByName runs an operation that a class offers in its call table, and it returns false without logging when the class has none. That suits an optional notification, because most scripts on a card will not care about the landing. A callback field on Card would be the obvious alternative, but it would widen the class's declaration and serve one listener at a time. An operation name needs neither, and the name OnCardLanded becomes the contract that script authors rely on.

GameObject::SendMessage looks like the shorter route, but I avoid it for two reasons. It covers only the one object, and a script that manages a whole hand probably sits on a parent of the cards. The object header also keeps track of whether a message was received, so an unanswered message is probably logged, and every ordinary landing would then add noise. I collect the behaviours of the card's object and of each ancestor myself, nearest first, and use CallByName on each one.

Lifetime needs care, since a listener can do anything, including destroying objects at once. If I walked the parents while calling, a listener that destroyed the card or a parent would leave the loop on a dead pointer. So the list is completed before the first call, and it holds Ref<Behaviour>, which reads empty once its target is gone. Each entry is then resolved just before its call. The same check asks IsActiveAndEnabled, so a disabled or inactive script is skipped, even if an earlier listener has only just switched it off.

The announcement has to be the last act of the landing. By then m_flying is false and the exact target and rotation are set, so a listener reads the final pose. It also makes chaining safe: a listener may call SetFlyTarget for the next leg, which sets m_flying to true again, and nothing after the call overwrites that. Even a next leg with zero duration cannot recurse, because SetFlyTarget only records the flight and the landing test runs in a later Update. If the listener destroys the card instead, Update returns without touching another member.

Take a flight that starts at engine time 10 with a duration of 0.5 and the target (3, 0, 0). At time 10.25 the elapsed time is 0.25, so the card is still in the air, and no call is made at that point. At time 10.5 the comparison 0.5 >= 0.5 holds. Today the card is placed at (3, 0, 0) with no rotation and nothing else happens. With the change, the pose is the same, and an OnCardLanded operation on the card or on its parent then runs once. The following frame finds m_flying false, so the call is not repeated.

Now suppose that at time 10.25 a second SetFlyTarget replaces that flight, again with a duration of 0.5. The start time is taken anew, so at time 10.5 the elapsed time is only 0.25 and nothing is announced. The single call comes at 10.75, at the second target. I think this is the right meaning, because the card never reaches the first target. It needs no extra code, but it deserves a comment at SetFlyTarget, where someone would otherwise look for a missing call.

The card itself is among the behaviours collected, which is harmless: Card overrides no call table, so CallByName finds nothing there, while a derived class could offer the operation and hear of its own landing. When several listeners exist and the first starts a new flight, the later ones are still told about the landing that has just happened. They should therefore not assume that the card is at rest. I accept that, since withholding the call would hide a real landing from them.

Tests should use a small behaviour that offers OnCardLanded and counts its calls. One copy on the card and one on its parent should each count one landing, and a disabled copy none. Further cases should cover a replaced flight, a zero duration, and a listener that starts another flight from inside the call. Existing flights keep their positions and rotations, because neither calculation is touched.

@@ -1,13 +1,43 @@
-// The Card scene script: the one-time build and the flight.
+// The Card scene script: the one-time build, the flight and the call that announces its landing.
 #include "bonus/cards/card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/mesh.h"
 
 namespace sundral::cards {
+
+namespace {
+
+// The operation called on scripts when a card's flight ends. A script takes part by offering it
+// in its call table; one that does not is passed over without a log line.
+constexpr std::string_view kLandedOperation = "OnCardLanded";
+
+// The scripts that may hear of a landing: those on the card's own object first, then those on
+// each object above it, so that a script looking after several cards can sit on their parent.
+std::vector<Ref<Behaviour>> LandingListeners(const GameObject& card) {
+    std::vector<Ref<Behaviour>> listeners;
+    for (const GameObject* object = &card; object; object = object->parent())
+        for (Behaviour* script : object->GetComponents<Behaviour>()) listeners.emplace_back(script);
+    return listeners;
+}
+
+// Calls the landing operation on every listener that is active at its turn. The list is complete
+// before the first call, and its references are checked, because a listener may destroy the card,
+// an object above it or another listener.
+void AnnounceLanding(const GameObject& card) {
+    const std::vector<Ref<Behaviour>> listeners = LandingListeners(card);
+    for (const Ref<Behaviour>& listener : listeners) {
+        Behaviour* script = listener.Get();
+        if (script && script->IsActiveAndEnabled()) script->CallByName(kLandedOperation);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Material>& Card::LastMat(Engine& engine) { return engine.runState.Get<CardMaterialCache>().LastMat; }
 
@@ -41,6 +71,9 @@
     m_built = true;
 }
 
+// A flight still in the air is dropped without a landing call, since the card never reaches that
+// target; the flight that replaces it is announced when it lands. Nothing lands in here, not even
+// a flight of zero duration, so a script may call this from its landing operation.
 void Card::SetFlyTarget(Vec3 source, Vec3 target, float duration) {
     m_flying = true;
     m_flyTime = time().time;
@@ -73,6 +106,9 @@
         m_flying = false;
         transform().SetPosition(m_flyTarget);
         transform().SetRotation(Quat::Identity());
+        // Last of all: the scripts find the card in its final pose, and one of them may start the
+        // next flight or destroy the card, so no member is touched after this call.
+        AnnounceLanding(gameObject());
         return;
     }
     const float f = float(elapsed / double(m_flyDuration));
